Fix the unit panels when the standard map panel set is refreshed. Today, refreshing shows the unit panel that the group composition mode asks for but does not hide the other, so both can stand in the top-right corner. The stack panel is also not marked for redrawing, so it can come back with an old picture. After a refresh, just the panel for the current mode should be visible, and it should be drawn afresh.

`refreshMapPanels` picks the unit panel from `groupCompositionMode`: a non-zero value sets `stackPanel` visible, and zero sets `unitViewNew` visible. Neither branch touches the other panel, so the result is right only if that one was already hidden. The second problem is in the marking at the end of the function, where `unitViewNew` gets `markDirty` but `stackPanel` does not. The header describes the mode as naming which unit panel stands in the corner, and it says that the refresh marks the shown panels for the next pass. The code misses both points for this pair.

Take `groupCompositionMode` at 1, with `unitViewNew` visible and `stackPanel` hidden and clean. At present the refresh leaves both panels visible and `stackPanel->dirty` false. With the fix, `unitViewNew` is hidden, `stackPanel` is visible and its `dirty` flag is true. With the mode at 0 and `stackPanel` left visible, both panels are visible today, whereas `unitViewNew` alone is visible afterwards. The visibility flags can get out of step because `toggleMapPanel` flips one panel without consulting the mode, although I still have to check whether the elements panel offers a switch for either unit panel. The missing mark matters most when a pass skips clean panels, which an unforced pass probably does.

`toggleUnitViewPanel` already applies the right rule, hiding one panel and showing the other, but it does so through its own pair of `shown` and `hidden` pointers. I prefer one file-local helper, `showUnitPanelOfMode`, which sets both visibility flags from the mode and is called from both functions. Adding a hide call to each branch of the refresh would also work, but the same rule would then be written twice. Calling `toggleUnitViewPanel` from the refresh is no option, because it flips the mode and draws the screen at once. The helper only sets visibility, so each caller keeps control of its marking.

In the refresh, the helper has to run before the loop that calls `placeAsPanel`, because placement beside other panels probably depends on which of them are visible. I keep the mark on `unitViewNew` and add one for `stackPanel`, whatever the mode. Marking the hidden panel as well should be harmless, and `unitViewNew` is already treated that way in mode 1. The toggle goes on marking just the panel that comes up, and the step that hands over the shown unit still runs after the visibility change. Empty slots stay safe, since `setShown` and `markDirty` both skip a null panel.

A test should open the set, make both unit panels visible, clear their `dirty` flags and call `refreshMapPanels` once with the mode at 0 and once at 1. Each time it should expect exactly one of the two panels to be visible, the one that the mode names, and that panel to be dirty. A further case should call `toggleUnitViewPanel` in both directions and check that the two panels still swap.

@@ -59,6 +59,15 @@
         panel->dirty = true;
 }
 
+// The two unit panels share the top-right corner: the one groupCompositionMode names is shown, the
+// other hidden.
+void showUnitPanelOfMode()
+{
+    const bool composition = groupCompositionMode != 0;
+    setShown(mapPanelSlots.unitViewNew, !composition);
+    setShown(mapPanelSlots.stackPanel, composition);
+}
+
 // The eight panels of the map-only layout that the classic layout and the editors hide.
 void hideLayoutPanels()
 {
@@ -212,10 +221,7 @@
     // whatever its own switch made of it.
     if (screenSize.height >= kWarfarePanelMinHeight)
         setShown(s.warfare, true);
-    if (groupCompositionMode != 0)
-        setShown(s.stackPanel, true);
-    else
-        setShown(s.unitViewNew, true);
+    showUnitPanelOfMode();
     // A panel the player dragged away goes back to its corner: placement reads no remembered place.
     for (const auto& dialog : std::vector<std::shared_ptr<BaseDialog>>(dialogStack()))
         if (dialog != nullptr && !dialog->modal)
@@ -225,6 +231,7 @@
     markDirty(s.microview);
     markDirty(s.warfare);
     markDirty(s.unitViewNew);
+    markDirty(s.stackPanel);
     rebuildPanelSwitches();
 }
 
@@ -316,16 +323,11 @@
 void toggleUnitViewPanel()
 {
     groupCompositionMode = groupCompositionMode == 0 ? 1 : 0;
-    const std::shared_ptr<BaseDialog> shown =
-        groupCompositionMode != 0 ? std::shared_ptr<BaseDialog>(mapPanelSlots.stackPanel) : mapPanelSlots.unitViewNew;
-    const std::shared_ptr<BaseDialog> hidden =
-        groupCompositionMode != 0 ? std::shared_ptr<BaseDialog>(mapPanelSlots.unitViewNew) : mapPanelSlots.stackPanel;
-    if (hidden != nullptr)
-        hidden->visible = false;
-    if (shown != nullptr) {
-        shown->visible = true;
-        shown->dirty = true;
-    }
+    showUnitPanelOfMode();
+    if (groupCompositionMode != 0)
+        markDirty(mapPanelSlots.stackPanel);
+    else
+        markDirty(mapPanelSlots.unitViewNew);
     // The panel coming up shows the unit the other one was showing.
     const auto& view = mapPanelSlots.unitViewNew;
     const auto& stack = mapPanelSlots.stackPanel;
